The map effect tests leave some edges of ageing and removal unchecked. Please cover these cases:

- an effect of a single frame at the end of its life
- a middle or last effect that expires while its neighbours live on
- two effects that leave together and empty the view
- a frame restarted by a clock that went back, which should get its whole duration again and then age on across the tick wrap
- an ageing effect whose picture moves to the next row of the sheet

A mistake in any of these could leave a broken ring or a wrong picture on the map. The existing checks stay as they are.

The tests pin down the common life of an effect well, but they stop just short of several edges. In the table of lifetimes, the rows around the place I care about are a shot of 8 frames of 50 ms, looked at after a pause of a second, and a zero duration over 3 frames. Neither has an effect whose first frame is also its last, where the only frame change there is has to remove the effect.

A single frame of 100 ms settles that case. The zero duration row shows the rule: 3 frames of 1 ms are alive at tick 3 and gone at tick 4, so a frame lasts until the clock has passed its end. By the same rule the new effect is present at tick 100 and gone at tick 101. The table already carries these values as columns, so a new row is enough and a separate test would only repeat the loop.

Removal is the larger gap. The existing test lets the head go at tick 11, checks that `second` takes its place with two effects left, and then lets the remaining two go at tick 1001. At that point it checks only the count, so I also want `view_.effects` to be null there, because two effects leave in the same frame and the last of them must clear the pointer. That test always removes from the front, so the links between survivors on either side of a removed effect are never examined.

For the middle and the last effect I use three effects, of which one lives 10 ms and the others a second. With the middle one short-lived, the survivor beside the head is the old tail, which `head->prev()` gives before the frame runs. With the last one short-lived, it is `head->next()`. After `FrameAt(11)` the head must be unchanged, two effects must remain, and each survivor must be the other's next node. The last two checks matter because a count can come out right on a ring whose links are wrong. `ListNode` keeps a circular ring with no container, so `prev()` of the head is the tail. A loop over the two positions keeps this in one test, and clearing the view and resetting the clock keeps the rounds independent.

The clock test starts at 0xFFFFFFF0 with 2 frames of 100 ms. At tick 0x50 the elapsed time is 0x60, or 96 ms, so the effect is still in frame 0. The clock then goes back to 0xFFFFFF00, and the test ends once `frameStart` equals that value. It never shows that the restarted frame runs properly afterwards, and its one step across the wrap is too short to change the frame.

I carry on from that state. At 0xFFFFFF64 exactly 100 ms have passed since the restart, so the frame must still be 0, and at 0xFFFFFF65 it must be 1. Tick 0x30 is then 204 ms after 0xFFFFFF64, across the wrap and well past the end of frame 1, so the effect must be gone. If the ageing code treated a wrapped tick as a clock behind the start, it would keep the effect here, while the present 96 ms step would not tell the difference. I check `frame` and the count rather than another `frameStart`, since those are what the rest of the program depends on.

The last case is about the picture. The blank sheet is 512 pixels wide and a frame is 64, so a row holds 8 frames. An effect that starts at sheet frame 6 with 50 ms frames is in its third frame at tick 125, which is sheet frame 8, column 0 of row 1. Its quad should therefore have texture coordinates 0 and 64, at the same screen position of 70 and 45 that the hex centre gives.

I do not want that test to depend on whether a frame ages effects before or after it draws them, since that order is an internal matter. So I draw once at tick 125, flush, and only then create the recorder and draw again at the same tick. By then the effect has aged in either order, and no time passes that could age it further. Everything here is confined to tests, so no caller notices a difference.

@@ -48,6 +48,8 @@
       {"impact", 16, 100, {100, 700, 1500}, 1600, 1601},
       // A second's pause: the shot's 8 x 50 ms are long over at the next frame.
       {"shot after a pause", 8, 50, {}, 0, 1000},
+      // The first frame is also the last.
+      {"single frame", 1, 100, {}, 100, 101},
       // A duration of 0 counts as 1 ms instead of looping for ever.
       {"zero duration", 3, 0, {1, 2}, 3, 4},
   };
@@ -80,6 +82,25 @@
   EXPECT_EQ(CountMapEffects(view_), 2);
   FrameAt(1001);
   EXPECT_EQ(CountMapEffects(view_), 0);
+  EXPECT_EQ(view_.effects, nullptr);
+}
+
+TEST_F(MapEffectsTest, RemovingBehindTheHeadKeepsTheOthersLinked) {
+  // Of three effects one lives 10 ms, the others a second.
+  for (int shortLived : {1, 2}) {
+    SCOPED_TRACE(shortLived == 1 ? "middle" : "last");
+    for (int i = 0; i < 3; ++i)
+      AddMapEffect(view_, PackHex(i + 1, 1), 0, 0, 0, 1, i == shortLived ? 10 : 1000, 0xFFFFFFFF, 1.0f);
+    MapEffect* head = view_.effects;
+    auto* kept = static_cast<MapEffect*>(shortLived == 1 ? head->prev() : head->next());
+    FrameAt(11);
+    ASSERT_EQ(CountMapEffects(view_), 2);
+    EXPECT_EQ(view_.effects, head);
+    EXPECT_EQ(head->next(), kept);
+    EXPECT_EQ(kept->next(), head);
+    ClearMapEffects(view_);
+    g_ui.nowTick = 0;
+  }
 }
 
 // A clock that went back (the tick wrapped, or the effect was stamped after
@@ -92,6 +113,14 @@
   EXPECT_EQ(view_.effects->frame, 0);
   FrameAt(0xFFFFFF00u);  // behind the start: taken as the start
   EXPECT_EQ(view_.effects->frameStart, 0xFFFFFF00u);
+  FrameAt(0xFFFFFF64u);  // the restarted frame has its whole 100 ms
+  ASSERT_NE(view_.effects, nullptr);
+  EXPECT_EQ(view_.effects->frame, 0);
+  FrameAt(0xFFFFFF65u);
+  ASSERT_NE(view_.effects, nullptr);
+  EXPECT_EQ(view_.effects->frame, 1);
+  FrameAt(0x30);  // across the wrap and past the last frame
+  EXPECT_EQ(CountMapEffects(view_), 0);
 }
 
 class MapEffectsDrawTest : public gfxtest::GlRendererTest {
@@ -146,4 +175,21 @@
   }
 }
 
+// The sheet holds 8 frames a row: the frame after the last of a row is the
+// first of the next.
+TEST_F(MapEffectsDrawTest, AnAgeingEffectRunsOnIntoTheNextSheetRow) {
+  AddMapEffect(view_, PackHex(5, 3), 0, 0, 6, 8, 50, 0xFFFFFFFF, 1.0f);
+  g_ui.nowTick = 125;  // the effect's third frame: frame 8 of the sheet
+  DrawMapEffects(view_);
+  FlushSpriteBatches(g_renderer);
+  // Aged by now; the same tick again only draws it.
+  maptest::QuadRecorder rec;
+  DrawMapEffects(view_);
+  const auto& quads = rec.Flush();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_FLOAT_EQ(quads[0].x, 70); EXPECT_FLOAT_EQ(quads[0].y, 45);
+  EXPECT_FLOAT_EQ(quads[0].u0, 0); EXPECT_FLOAT_EQ(quads[0].v0, 64);
+  g_ui.nowTick = 0;
+}
+
 }  // namespace
